When parse_device_information wrongly rejects a text that the USB or UART form tests expect it to accept, the tests still read the record, although a failed parse promises nothing about its fields. The UART test also looks for the end of the node without any bound. A parser regression should give a clear failure for the row, not stray reads or misleading mismatches.

Both loops compare the return code with EXPECT_EQ, which records a failure and carries on. The field comparisons that follow are guarded by r.expect == 0, which is what the row hopes for and not what the call returned. The record is allocated with malloc before parsing and is handed over even when parsing fails, so ASSERT_NE(out, nullptr) passes on a failed parse too. Its fields are then probably whatever the allocator left there.

In the USB loop this only adds noise: up to three mismatches on pid, vid and sameidx that say nothing about the real fault. In the UART loop it is worse, because std::u16string(uart->node) reads until it meets a zero unit. Take "UART:COM3;", and suppose a regression makes the parser return WVUPDATE_ERR_PARAM, which is -900. Under the present lines the test reports -900 against 0 and then builds a string from a node nobody has filled in, possibly reading past the end of the record. With the new guard it reports the wrong code, frees the record and goes on to the next row. When the parser returns 0, the string is still COM3 and the rate still 0, so the row passes as before.

The return code alone does not cover a second case. A parser that returns 0 but forgets the terminator of a full node is exactly what the present comment claims to catch, yet the string constructor catches it by running over the end of the array into baudrate and perhaps beyond. I therefore search for the terminator within WVUPDATE_UART_NODE_UNITS units, which is 50. For 49 units and a terminator, the search finds index 49 and the comparison sees the same 49 units as today. If all 50 units are nonzero, the search returns null and the row fails with a message that names the cause.

I keep the returned code in a local variable and require both it and r.expect to be 0. Testing the result alone would not do: a row that should fail but returns 0 has no meaningful expected fields, so comparing them would add noise of another sort. Turning EXPECT_EQ into ASSERT_EQ would avoid the bad read, but it would leave the function before std::free(out), leaking the record and skipping the remaining rows. For the same reason a missing terminator is reported with ADD_FAILURE, which lets the baudrate check and the release still run.

std::char_traits<char16_t>::find comes with the string header that std::u16string already needs, so no further include is necessary. No check is weakened, since field comparisons that run today are skipped only where the return code or the missing terminator has already failed the row. The table rows and their expected values stay as they are, and the comment about building the string has to describe the bounded search instead.

@@ -64,9 +64,12 @@
         // Starts as null so that the check after the call proves a record was stored, on failing
         // rows too.
         dev_param *out = nullptr;
-        EXPECT_EQ(parse_device_information(r.type, r.text.c_str(), &out), r.expect);
+        const int result = parse_device_information(r.type, r.text.c_str(), &out);
+        EXPECT_EQ(result, r.expect);
         ASSERT_NE(out, nullptr); // allocated before parsing: the caller's to free either way
-        if (r.expect == 0) {
+        // After a failed parse the fields hold nothing to rely on. A row that fails against its
+        // expectation is already reported above, so its record is only freed.
+        if (result == 0 && r.expect == 0) {
             EXPECT_EQ(out->pid, r.value.pid);
             EXPECT_EQ(out->vid, r.value.vid);
             EXPECT_EQ(out->sameidx, r.value.sameidx);
@@ -105,15 +108,23 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
         dev_param *out = nullptr;
-        EXPECT_EQ(parse_device_information(WVUPDATE_CHANNEL_UART, r.text.c_str(), &out), r.expect);
+        const int result = parse_device_information(WVUPDATE_CHANNEL_UART, r.text.c_str(), &out);
+        EXPECT_EQ(result, r.expect);
         ASSERT_NE(out, nullptr);
         // For the UART channel the pointer is typed dev_param but leads to a dev_param_uart, so
         // it's cast before its fields are read.
         const auto *uart = reinterpret_cast<const dev_param_uart *>(out);
-        if (r.expect == 0) {
-            // Building the string reads up to the terminator, so this also checks that a full node
-            // of 49 units is still terminated.
-            EXPECT_EQ(std::u16string(uart->node), r.node);
+        // As for USB, the fields count only when the parse really succeeded.
+        if (result == 0 && r.expect == 0) {
+            // The search stays inside the array, so a full node of 49 units that lost its
+            // terminator fails here instead of being read on into the baud rate and beyond.
+            const char16_t *const terminator =
+                std::char_traits<char16_t>::find(uart->node, WVUPDATE_UART_NODE_UNITS, u'\0');
+            if (terminator == nullptr) {
+                ADD_FAILURE() << "the node has no terminator";
+            } else {
+                EXPECT_EQ(std::u16string(uart->node, terminator), r.node);
+            }
             EXPECT_EQ(uart->baudrate, r.baudrate);
         }
         std::free(out);
